The outline tests look at a few hand-picked entries. In the test with very long sibling lists, a single title and a single /Prev stand for the saved output of tens of thousands of entries, so a broken link or stale count elsewhere would pass. We want the outline trees in the nesting, closed-entry, long-list and refused-destination tests checked as a whole, and after a save their written links and counts too. Also cover combinations of open and closed entries, children, titles and destinations changed after a save, and saving from an entry below the root.

The outline tree is a set of plain pointers with a count kept beside them, and both are copied into dictionaries on every save. The present checks treat it as a handful of separate facts. In the long-list test the root's count, the last sibling's count, the title of the deepest entry and the presence of a /Prev key on the second sibling are all that is looked at. That test builds many thousands of entries and judges almost none of them.

Take a concrete fault: suppose one sibling in the middle of that list had a Prev pointer to the wrong neighbour. The root would still count 50000, the last sibling would still count 2000, and the second sibling would still have its /Prev, so the present lines pass. With a check of the whole tree, the walk reaches that sibling, sees that its Prev is not the child visited just before it, and reports "object 1: Prev of a child", because the root is object 1 there.

The same gap exists in the written form. The find for "/Prev " only shows that some such key is there, not which object it names. The closed-entry test looks for one /Count string at a time. What I want is a comparison of each written link with the pointer it comes from, and of each written count with Count() and the open state.

The relations are simple enough to state once. A child's Parent is the entry whose list it stands in, its Prev is the child visited before it, and Last is the final child reached. Count is the sum over the direct children of one for the child itself, plus the child's own Count when that child is open. If this holds at every entry, it holds for the whole tree by induction from the leaves, so judging a child by its own Count is sound as long as the walk also visits that child.

I put that into TreeFault, which returns a text naming the first fault, or an empty text. I prefer this to putting EXPECT macros inside the walk. A mistake near the root could otherwise produce thousands of failures in the long-list test, and they would point at the helper's lines. With a returned text, the EXPECT_EQ stands in the test, so the failing line is the stage at which the tree went wrong, and the text gives the object number.

The walk must not recurse. The long-list test exists to show that saving copes with deep nesting, and a recursive checker could use up the stack itself there. TreeFault therefore keeps a vector of entries still to visit. It pushes an entry's children only after that entry's links have passed, which also guards against an endless loop: a Next that led back to an earlier sibling fails the Prev comparison before the loop goes round again.

For the written form I compare text rather than resolved objects. ValueByName resolves a reference through the dictionary's object manager and gives null without one, so it would make the check depend on how the dictionary was set up. Going through Items and writing the value gives exactly "5 0 R" for a link, and an empty text stands for a missing key. That covers both directions: a link that should be there, and a key that should have been left out.

The sign of the count needs care. A closed entry with three children writes -3 although Count() gives 3, and a closed leaf writes plain 0. Negating the integer before converting it handles both, since minus zero is zero for an integer. The written comparison is only meaningful after a save, so it is an argument of TreeFault that the tests pass explicitly, and the stage after adding the great-grandchild checks pointers and counts only.

The existing byte comparisons stay. They pin the order of the keys, the titles and the line ends, which TreeFault deliberately ignores. It also says nothing about /Title and /Dest, because these are values of one entry and not relations between entries. The new cases look at those keys directly.

Opening and closing deserves its own test, because the counts are adjusted step by step and the result must not depend on the path. I use a chapter with a section and a paragraph below it, next to another entry with one note, and go through the eight combinations of the three entries that can be opened. With everything closed the root counts 2. With the chapter and the section open it counts 4, and with only the section open it is back to 2, since the section is hidden. Many of these steps set a state that is already set, so a count that moved on a repeated call would show as well.

I keep a table of the root counts beside the general check. The table is worked out by hand from the tree's shape, so it does not share an error with the helper's own arithmetic. Afterwards the entries are closed from the outside in, which is the order in which a hidden section must change the chapter's count from 2 to 1 without touching the root's 3.

Changes after a save are the other place where stale data can survive. An entry saved as the only child has no /Next and no /First. Once a sibling and a child are added, the next save has to write both, together with a count of -1, since the entry is still closed. For titles and destinations, the cases follow a new title, a destination altered through Dest(), a replaced destination and a cleared one, each read after the save that should carry it. The title is also read before that save, to pin that the dictionary is filled by Save and not by SetTitle.

PdfOutlines.h says that Save on an entry writes that entry, its descendants and the siblings after it. To test this I first save everything with the title "old", rename all four entries, and save from the second one. The first entry must then still have "(old)" while the second, its child and the third have "(new)". Saving the whole tree beforehand avoids any assumption about what an unsaved dictionary holds.

In the test of refused destinations, the root's count and the open action are already looked at, and a whole-tree check after them shows that no half-linked entry is left. No production code has to change. The new expectations rest on the documented meaning of Count, Save and the link keys and on byte forms that the present tests already expect. The cost in the long-list test is a few short dictionary lookups per entry, which should be small beside building the list. What the cases should pin down is that links, counts and their written copies agree after each of these steps.

@@ -4,7 +4,8 @@
  * handed to an outline entry or to the document's open action. AddChild creates an entry and links
  * it, and Save on the root fills the dictionaries of the whole tree, so the tests save before they
  * read an entry's bytes. TestDoc numbers objects from 1 in the order they are made, and the
- * expected references depend on that order.
+ * expected references depend on that order. TreeFault checks the links and counts of a whole tree,
+ * where the byte comparisons look at single entries.
  */
 #include "pdf/PdfOutlines.h"
 
@@ -15,9 +16,12 @@
 #include "pdf/PdfExceptions.h"
 #include "pdf/canvas/PdfCanvas.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillrow::pdf {
@@ -25,6 +29,74 @@
 
 using test::Bytes;
 using test::TestDoc;
+
+// The value written under key in the entry's dictionary; empty when the key is missing.
+std::string WrittenItem(const TPdfOutlineEntry& entry, std::string_view key)
+{
+    TPdfDictionary& data = *entry.Data();
+    for (std::size_t i = 0; i < data.ItemCount(); ++i)
+        if (data.Items(i).Key() == key)
+            return Bytes(*data.Items(i).Value());
+    return "";
+}
+
+// Names the first link or count of the entry that does not fit its children; empty when all fit.
+// A child is judged by its own Count, so TreeFault has to visit the children as well.
+std::string LinkFault(const TPdfOutlineEntry& entry)
+{
+    const TPdfOutlineEntry* previous = nullptr;
+    std::int32_t shown = 0;
+    for (const TPdfOutlineEntry* child = entry.First(); child != nullptr; child = child->Next()) {
+        if (child->Parent() != &entry)
+            return "Parent of a child";
+        if (child->Prev() != previous)
+            return "Prev of a child";
+        shown += 1 + (child->Opened() ? child->Count() : 0);
+        previous = child;
+    }
+    if (entry.Last() != previous)
+        return "Last";
+    return entry.Count() == shown ? "" : "Count";
+}
+
+// Names the first key in the entry's dictionary that differs from the entry itself. A link without
+// a target must have no key, and a closed entry's count is written negated.
+std::string WrittenFault(const TPdfOutlineEntry& entry)
+{
+    const std::int32_t count = entry.Opened() ? entry.Count() : -entry.Count();
+    if (WrittenItem(entry, "Count") != std::to_string(count))
+        return "written Count";
+    const std::vector<std::pair<std::string, const TPdfOutlineEntry*>> links = {
+        {"Parent", entry.Parent()}, {"First", entry.First()}, {"Last", entry.Last()},
+        {"Prev", entry.Prev()},     {"Next", entry.Next()},
+    };
+    for (const auto& [key, target] : links) {
+        const std::string expected = target == nullptr ? "" : Bytes(*target->Data());
+        if (WrittenItem(entry, key) != expected)
+            return "written " + key;
+    }
+    return "";
+}
+
+// Describes the first fault in the tree below root, or gives the empty text. With saved, the
+// dictionaries are compared too, which makes sense only right after a save. The entries still to
+// visit are kept in a list, as recursion could use up the stack in a deep tree.
+std::string TreeFault(const TPdfOutlineEntry& root, bool saved = false)
+{
+    std::vector<const TPdfOutlineEntry*> pending = {&root};
+    while (!pending.empty()) {
+        const TPdfOutlineEntry& entry = *pending.back();
+        pending.pop_back();
+        std::string fault = LinkFault(entry);
+        if (fault.empty() && saved)
+            fault = WrittenFault(entry);
+        if (!fault.empty())
+            return "object " + std::to_string(entry.Data()->ObjectNumber()) + ": " + fault;
+        for (const TPdfOutlineEntry* child = entry.First(); child != nullptr; child = child->Next())
+            pending.push_back(child);
+    }
+    return "";
+}
 
 TEST(PdfDestinationTest, EachTypeWritesItsValues)
 {
@@ -166,6 +238,7 @@
     EXPECT_EQ(root.Count(), 1);
     EXPECT_EQ(entry.Dest(), own);
     EXPECT_EQ(doc.GetRoot().OpenAction(), nullptr);
+    EXPECT_EQ(TreeFault(root), "");
 }
 
 class PdfOutlinesTest : public ::testing::Test {
@@ -245,10 +318,12 @@
     // form.
     EXPECT_EQ(DataBytes(appendix), "<<\r\n/Count 0\r\n/Title <FEFF4ED89332>\r\n/Parent "
                                    "2 0 R\r\n/Prev 3 0 R\r\n>>");
+    EXPECT_EQ(TreeFault(root, true), "");
 
     // A second save replaces every value and keeps the order.
     chapter.SetDest(nullptr);
     root.Save();
+    EXPECT_EQ(TreeFault(root, true), "");
     // Clearing the destination also removes the /Dest that the first save wrote.
     EXPECT_EQ(DataBytes(chapter), "<<\r\n/Count 1\r\n/Title (Chapter 1)\r\n/Parent 2 0 R\r\n"
                                   "/First 4 0 R\r\n/Last 4 0 R\r\n/Next 5 0 R\r\n>>");
@@ -267,6 +342,7 @@
     EXPECT_EQ(root.Count(), 1);
     root.Save();
     EXPECT_NE(DataBytes(closed).find("/Count -3\r\n"), std::string::npos);
+    EXPECT_EQ(TreeFault(root, true), "");
 
     // Opening shows the three children above; a grandchild below an open
     // child of an open entry counts all the way up.
@@ -285,6 +361,7 @@
     EXPECT_EQ(root.Count(), 5);
     openChild.AddChild("great-grandchild");
     EXPECT_EQ(root.Count(), 6);
+    EXPECT_EQ(TreeFault(root), "");
 
     // Closing takes all five descendants out of the root's count at once, while closed keeps its 5
     // and writes it as -5.
@@ -294,6 +371,40 @@
     root.Save();
     EXPECT_NE(DataBytes(closed).find("/Count -5\r\n"), std::string::npos);
     EXPECT_NE(DataBytes(root).find("/Count 1\r\n"), std::string::npos);
+    EXPECT_EQ(TreeFault(root, true), "");
+}
+
+// The counts are adjusted step by step, so they must come out the same whatever was open before.
+TEST_F(PdfOutlinesTest, CountsFollowEachCombinationOfOpenEntries)
+{
+    TPdfOutlineRoot& root = TPdfOutlineRoot::CreateRoot(doc_);
+    TPdfOutlineEntry& chapter = root.AddChild("chapter");
+    TPdfOutlineEntry& section = chapter.AddChild("section");
+    section.AddChild("paragraph");
+    TPdfOutlineEntry& other = root.AddChild("other");
+    other.AddChild("note");
+
+    // Bit 0 of the index opens the chapter, bit 1 the section and bit 2 the other entry. An open
+    // section shows in the root's count only while the chapter is open too.
+    const std::vector<std::int32_t> rootCounts = {2, 3, 2, 4, 3, 4, 3, 5};
+    for (std::size_t state = 0; state < rootCounts.size(); ++state) {
+        chapter.SetOpened((state & 1U) != 0);
+        section.SetOpened((state & 2U) != 0);
+        other.SetOpened((state & 4U) != 0);
+        EXPECT_EQ(root.Count(), rootCounts[state]) << "state " << state;
+        root.Save();
+        EXPECT_EQ(TreeFault(root, true), "") << "state " << state;
+    }
+
+    // All three are open now. Closing the section inside the closed chapter changes the chapter's
+    // count but not the root's.
+    chapter.SetOpened(false);
+    EXPECT_EQ(root.Count(), 3);
+    EXPECT_EQ(chapter.Count(), 2);
+    section.SetOpened(false);
+    EXPECT_EQ(root.Count(), 3);
+    EXPECT_EQ(chapter.Count(), 1);
+    EXPECT_EQ(TreeFault(root), "");
 }
 
 // Walking siblings or children by recursion could use up the stack with lists this long, so saving
@@ -313,6 +424,67 @@
     EXPECT_EQ(root.Last()->Count(), 2000);
     EXPECT_NE(DataBytes(*deepest).find("/Title (nested)"), std::string::npos);
     EXPECT_NE(DataBytes(*root.First()->Next()).find("/Prev "), std::string::npos);
+    EXPECT_EQ(TreeFault(root, true), "");
+}
+
+TEST_F(PdfOutlinesTest, ChildrenAddedAfterASaveAreLinkedByTheNextSave)
+{
+    TPdfOutlineRoot& root = TPdfOutlineRoot::CreateRoot(doc_); // 1
+    TPdfOutlineEntry& entry = root.AddChild("entry");          // 2
+    root.Save();
+    EXPECT_EQ(DataBytes(entry), "<<\r\n/Count 0\r\n/Title (entry)\r\n/Parent 1 0 R\r\n>>");
+
+    root.AddChild("sibling"); // 3
+    entry.AddChild("child");  // 4
+    root.Save();
+    EXPECT_EQ(DataBytes(entry), "<<\r\n/Count -1\r\n/Title (entry)\r\n/Parent 1 0 R\r\n"
+                                "/First 4 0 R\r\n/Last 4 0 R\r\n/Next 3 0 R\r\n>>");
+    EXPECT_EQ(TreeFault(root, true), "");
+}
+
+TEST_F(PdfOutlinesTest, TitleAndDestinationChangesReachTheNextSave)
+{
+    TPdfDictionary& page = doc_.AddPageDictionary(); // 1
+    TPdfOutlineRoot& root = TPdfOutlineRoot::CreateRoot(doc_);
+    TPdfOutlineEntry& entry =
+        root.AddChild("draft", std::make_unique<TPdfDestination>(doc_, page, dtFit));
+    root.Save();
+    EXPECT_EQ(WrittenItem(entry, "Dest"), "[1 0 R /Fit ]");
+
+    entry.SetTitle("final");
+    // The entry still owns its destination, so it can be altered in place.
+    entry.Dest()->SetDestinationType(dtFitH);
+    entry.Dest()->SetTop(300);
+    EXPECT_EQ(WrittenItem(entry, "Title"), "(draft)");
+    root.Save();
+    EXPECT_EQ(WrittenItem(entry, "Title"), "(final)");
+    EXPECT_EQ(WrittenItem(entry, "Dest"), "[1 0 R /FitH 300 ]");
+
+    entry.SetDest(std::make_unique<TPdfDestination>(doc_, page, dtFitB));
+    root.Save();
+    EXPECT_EQ(WrittenItem(entry, "Dest"), "[1 0 R /FitB ]");
+    entry.SetDest(nullptr);
+    root.Save();
+    EXPECT_EQ(WrittenItem(entry, "Dest"), "");
+}
+
+// Save on an entry covers that entry, its descendants and the siblings after it.
+TEST_F(PdfOutlinesTest, SavingAnEntryLeavesTheSiblingsBeforeItAlone)
+{
+    TPdfOutlineRoot& root = TPdfOutlineRoot::CreateRoot(doc_);
+    TPdfOutlineEntry& first = root.AddChild("old");
+    TPdfOutlineEntry& second = root.AddChild("old");
+    TPdfOutlineEntry& inner = second.AddChild("old");
+    TPdfOutlineEntry& third = root.AddChild("old");
+    root.Save();
+    for (TPdfOutlineEntry* entry : {&first, &second, &inner, &third})
+        entry->SetTitle("new");
+    second.Save();
+    EXPECT_EQ(WrittenItem(first, "Title"), "(old)");
+    EXPECT_EQ(WrittenItem(second, "Title"), "(new)");
+    EXPECT_EQ(WrittenItem(inner, "Title"), "(new)");
+    EXPECT_EQ(WrittenItem(third, "Title"), "(new)");
+    EXPECT_EQ(TreeFault(root, true), "");
 }
 
 // Counts destructions instead of setting a flag, so a companion freed twice would show up too.
